Several mouse tests still pass when the panel host gets mouse handling wrong. A held repeating area may make all its calls in a burst, a click may leave the button down, an area's box may stick out past its gauge, and an empty list of areas satisfies the pixel comparison. The single-area look-up is compared by its x alone, and no listed point sits on a child's edge. Make these tests fail on such faults, because clicks on gauges depend on exact edges and steady repeats. Behaviour that is correct today must keep passing.

The tests here make the right calls on the panel, but several of them observe too little of the result. The flaw is in the test logic: a total is read only at the end of a run, a loop visits only what the host chose to return, or one field stands in for a whole record. I want to tighten those observations, and the panel host itself needs no change for that.

The held-area test is the clearest case. It presses, runs `3 * r.repeat` frames in one go and expects four key events. That fixes how many calls are made, but not when they are made. Take a repeat of 3 frames and a faulty host that calls the handler on frames 1, 2 and 3 and then stays silent. After nine frames the count is 4, so the present check passes, although nothing was called at the repeat interval.

If I read the count after each interval instead, that host is caught at once. After the first 3 frames the expected count is 2, one from the press and one from the interval, while the faulty host already has 4. A correct host shows 2, 3 and 4. This check does not depend on which frame inside an interval carries the call, because a periodic call falls exactly once into any run of `r.repeat` frames.

Each `KeyEvent` also carries its frame number, so I can check the spacing directly. I compare only the calls made while the button is held, which are events 1, 2 and 3 counting from 0. The distance from the press to the first repeat depends on whether the host advances its frame counter before or after the held-mouse step. The header does not settle that, so I leave that distance unchecked. The count of four becomes an `ASSERT_EQ`, because the spacing check indexes into the event list.

The same test stops after checking that a release ends the repeats. A host that never starts repeating again after one release would pass it. A second press on the same point should add one event, making 5, and one further interval should add another, making 6. This continues the existing sequence naturally, so it does not need a panel of its own.

The click test has a gap of a similar kind. It clicks the repeating area and then immediately presses a plain area. If `click` forgot to release the button, the following `mouseDown` would probably replace the held area before any frame ran, and the mistake would stay hidden. Running ten frames between the two gives a stuck button time to show itself. The header describes a click as a press and a release within one frame, so the count must stay at 1 through those frames.

The comparison of panel boxes with gauge pixels iterates directly over `panel.mouseAreas(0)`. If that list came back empty, the body would never run and the test would succeed without comparing a single pixel. With the new size check, an empty list fails with 0 against the 6 entries of `gaugeBoxes`. I also check that each position carries the matching area index, because `a.area` is used to index `gaugeBoxes`, and a wrong index could read outside that array.

That loop also stays strictly inside the gauge. With the gauge at x 7 and a width of 37, x runs from 7 to 43. If the whole-gauge area were reported 38 pixels wide, its box would also hold x 44, but that column is never visited and the error passes. With a rim of two pixels, x runs from 5 to 45. At x 44 `boxed` is then true and `mapped` is false, so the assertion fails.

Going outside the gauge requires one adjustment to `mapped`. An `AreaView` starts with `gaugeX` and `gaugeY` at 0, and a point beside the gauge probably keeps those values. The whole-gauge box contains 0, 0, so comparing coordinates alone would count the rim as mapped. The shared `holds` test therefore also requires `v.gauge == 0`. The rim is safe at the top and left as well, because the gauge sits at 7, 3 and the smallest visited point is 5, 1.

While every pixel is visited anyway, the area that `areaAt` reports deserves a check too. The present loop uses only the gauge coordinates of its answer and ignores `v.area`. I do this in a separate pass, because the reported area depends on all the boxes together and not on the one being compared. The expected value is the lowest child index whose box holds the gauge pixel, or 0 for the parent. Points on the rim must report gauge -1.

The hand-written points in the first test serve a different purpose, because they show the expected answer without any calculation. I add the corners of the children and points just past them. For instance, 19, 19 is still area 1, while 20, 19 belongs to area 2. An inclusive right-hand comparison would give area 1 for 20, 19, and the points listed so far would not reveal it. Child 5 gets its first points there, with cursor 5 and help id 11.

The rounding check in that test passes `py(13) + 1` but looks only at `gaugeX`. A vertical mapping that rounds up would go unnoticed at this point. The vertical offset is 27 panel pixels, which halves and rounds down to 13, so I add that expectation. I also check that the far panel pixel of gauge pixel 19, 19 still belongs to area 1, since that is where rounding and an area's edge meet.

For the look-up by index, the present line compares just `x`. Several areas can share an x, so a look-up that returns the wrong one of them could pass. I compare the index, parent, box, cursor, help id and flags with the same expected row that the listed area is checked against. The x comparison remains as part of the box. Spelling out the fields keeps the failure output specific, and it avoids giving `MouseAreaInfo` an equality operator for the sake of one test.

All of these expectations follow from the header's descriptions and from checks that already stand, so a host that behaves correctly should keep passing. The pixel pass costs one more sweep over each gauge size, and the largest gauge there is small enough that this hardly matters. One thing still has to be confirmed by running the tests: that the gauge before the mouse gauge in the first test does not cover any of the new edge points.

@@ -35,6 +35,22 @@
       {45, 35, 3, 2, 9},
       {5, 42, 4, 5, 10},
       {60, 45, 0, -1, 99},  // the parent alone: the whole gauge
+      // Corners of the children, and points just past them.
+      {10, 10, 1, 5, 7},
+      {19, 19, 1, 5, 7},
+      {20, 19, 2, 1, 8},
+      {19, 20, 2, 1, 8},
+      {39, 39, 2, 1, 8},
+      {39, 40, 0, -1, 99},
+      {40, 30, 3, 2, 9},
+      {49, 39, 3, 2, 9},
+      {50, 39, 0, -1, 99},
+      {0, 40, 4, 5, 10},
+      {9, 47, 4, 5, 10},
+      {10, 47, 0, -1, 99},
+      {50, 0, 5, 5, 11},
+      {63, 9, 5, 5, 11},
+      {63, 10, 0, -1, 99},
   };
   for (auto c : cases) {
     rig::AreaView v = panel.areaAt(px(c.gx), py(c.gy));
@@ -47,6 +63,9 @@
   }
   // The offset of 25 panel pixels is halved and rounded down to 12.
   EXPECT_EQ(panel.areaAt(px(12) + 1, py(13) + 1).gaugeX, 12) << "a panel pixel maps down onto its gauge pixel";
+  // Down the panel the offset is 27, which gives 13.
+  EXPECT_EQ(panel.areaAt(px(12) + 1, py(13) + 1).gaugeY, 13) << "a panel pixel maps down onto its gauge pixel";
+  EXPECT_EQ(panel.areaAt(px(19) + 1, py(19) + 1).area, 1) << "the last panel pixel of child 1";
   EXPECT_EQ(panel.areaAt(10, 10).gauge, 0);
   // An area of -1 with a valid gauge index means a gauge without an area at that point, while a
   // gauge of -1 means no gauge there at all.
@@ -80,7 +99,15 @@
     EXPECT_EQ(a.cursor, e.cursor);
     EXPECT_EQ(a.helpId, e.help);
     EXPECT_EQ(a.flags, e.flags);
-    EXPECT_EQ(panel.mouseArea(1, e.area).x, e.x) << "one area by its index";
+    // One area by its index: the whole record, as areas can share a position.
+    const rig::MouseAreaInfo one = panel.mouseArea(1, e.area);
+    EXPECT_EQ(one.area, e.area);
+    EXPECT_EQ(one.parent, e.parent);
+    EXPECT_EQ(std::vector<int>({one.x, one.y, one.width, one.height}),
+              std::vector<int>({e.x, e.y, e.width, e.height}));
+    EXPECT_EQ(one.cursor, e.cursor);
+    EXPECT_EQ(one.helpId, e.help);
+    EXPECT_EQ(one.flags, e.flags);
   }
   // The table has eight entries, so 8 is the first index past its end and -1 the last one before
   // its start.
@@ -104,17 +131,40 @@
     SCOPED_TRACE(size);
     rig::Panel panel(panelOf(std::string("gauge00=rigtest!mouse, 7, 3") + size + "\n"), {});
     const rig::GaugeInfo g = panel.gaugeInfo(0);
-    for (const rig::MouseAreaInfo& a : panel.mouseAreas(0)) {
+    const std::vector<rig::MouseAreaInfo> areas = panel.mouseAreas(0);
+    // The comparison below visits only the areas in this list, so a short or empty one has to
+    // fail here.
+    ASSERT_EQ(areas.size(), std::size(gaugeBoxes));
+    for (std::size_t i = 0; i < areas.size(); ++i) ASSERT_EQ(areas[i].area, static_cast<int>(i));
+    // A point beside the gauge has no gauge pixel, so the gauge counts as well as the box.
+    const auto holds = [](const Box& b, const rig::AreaView& v) {
+      return v.gauge == 0 && v.gaugeX >= b.x && v.gaugeX < b.x + b.width && v.gaugeY >= b.y &&
+             v.gaugeY < b.y + b.height;
+    };
+    // Panel pixels looked at on each side of the gauge, where no gauge is.
+    const int rim = 2;
+    for (int y = g.y - rim; y < g.y + g.height + rim; ++y)
+      for (int x = g.x - rim; x < g.x + g.width + rim; ++x) {
+        const rig::AreaView v = panel.areaAt(x, y);
+        const bool inside = x >= g.x && x < g.x + g.width && y >= g.y && y < g.y + g.height;
+        ASSERT_EQ(v.gauge, inside ? 0 : -1) << "at " << x << "," << y;
+        if (!inside) continue;
+        // Counts down, so the first child holding the point is kept; 0 is the parent.
+        int first = 0;
+        for (int i = static_cast<int>(std::size(gaugeBoxes)) - 1; i > 0; --i)
+          if (holds(gaugeBoxes[i], v)) first = i;
+        ASSERT_EQ(v.area, first) << "at " << x << "," << y;
+      }
+    for (const rig::MouseAreaInfo& a : areas) {
       // The area index picks the box, so gaugeBoxes has to keep the order of the gauge's own
       // table.
       const Box& b = gaugeBoxes[a.area];
-      // Goes over the whole gauge and not just the box, which also catches pixels that map into
-      // the area but were left out of its box.
-      for (int y = g.y; y < g.y + g.height; ++y)
-        for (int x = g.x; x < g.x + g.width; ++x) {
+      // Goes over the whole gauge with its rim and not just the box, which also catches pixels
+      // that map into the area but were left out of its box, and a box reaching past the gauge.
+      for (int y = g.y - rim; y < g.y + g.height + rim; ++y)
+        for (int x = g.x - rim; x < g.x + g.width + rim; ++x) {
           const rig::AreaView v = panel.areaAt(x, y);
-          const bool mapped =
-              v.gaugeX >= b.x && v.gaugeX < b.x + b.width && v.gaugeY >= b.y && v.gaugeY < b.y + b.height;
+          const bool mapped = holds(b, v);
           const bool boxed = x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
           // Stops at the first wrong pixel, as one bad edge would otherwise report a long row of
           // them.
@@ -149,19 +199,38 @@
     EXPECT_EQ(panel.repeatFrames(), r.repeat) << r.fps;
     panel.mouseDown(px(45), py(35));
     EXPECT_EQ(panel.keyEvents().size(), 1u);
-    for (int f = 0; f < 3 * r.repeat; ++f) panel.frame();
+    // Counted after each interval, so calls made in a burst do not pass for repeats.
+    for (std::size_t held = 1; held <= 3; ++held) {
+      for (int f = 0; f < r.repeat; ++f) panel.frame();
+      EXPECT_EQ(panel.keyEvents().size(), 1 + held) << r.fps << ", interval " << held;
+    }
     // One call comes from the press itself and three from the three intervals held.
-    EXPECT_EQ(panel.keyEvents().size(), 4u) << r.fps;
+    ASSERT_EQ(panel.keyEvents().size(), 4u) << r.fps;
+    // Event 0 is the press; the repeats after it are one interval apart.
+    for (std::size_t i = 2; i < 4; ++i)
+      EXPECT_EQ(panel.keyEvents()[i].frame - panel.keyEvents()[i - 1].frame,
+                static_cast<std::uint64_t>(r.repeat))
+          << r.fps << ", event " << i;
     panel.mouseUp();
     // Runs as many frames again after the release, and the count must stay at 4.
     for (int f = 0; f < 3 * r.repeat; ++f) panel.frame();
     EXPECT_EQ(panel.keyEvents().size(), 4u) << r.fps;
+    // A second press calls at once and repeats like the first.
+    panel.mouseDown(px(45), py(35));
+    EXPECT_EQ(panel.keyEvents().size(), 5u) << r.fps;
+    for (int f = 0; f < r.repeat; ++f) panel.frame();
+    EXPECT_EQ(panel.keyEvents().size(), 6u) << r.fps;
+    panel.mouseUp();
   }
 }
 
 TEST(Mouse, ClickOnARepeatingAreaCallsOnceAndAHeldPlainAreaDoesNotRepeat) {
   rig::Panel panel(scaled(), {});
   panel.click(px(45), py(35));
+  EXPECT_EQ(panel.keyEvents().size(), 1u);
+  // Runs frames before the next press, which would hide a button the click left down.
+  for (int f = 0; f < 10; ++f) panel.frame();
+  EXPECT_EQ(panel.keyEvents().size(), 1u) << "a click releases the button";
   panel.mouseDown(px(12), py(13));
   for (int f = 0; f < 10; ++f) panel.frame();
   panel.mouseUp();
